When the parser skips a malformed STOMP frame, the fault says which rule was broken but not what broke it. Someone reading "frame with a bad content-length skipped" must capture the traffic to find the cause. For a header line without ':', an invalid header escape, a bad content-length, a frame longer than its content-length and a frame cut short before its body, the fault should also show the offending text or the command. The present wording should stay as the start of the message. Quoted text must stay short and on one line, and a value with a bad escape should not be repeated in full.

The faults from feed are the record of a frame that was dropped, since the frame itself never reaches the caller. Today five of them state a category and stop there. A bad content-length gives "STOMP MESSAGE frame with a bad content-length skipped", although the parser holds the refused value in *length at that moment. The cause is known and then discarded, so whoever reads the message has to reproduce the traffic to learn it.

The same holds in finishLine. When a line has no colon, _line is cleared before the fault is built, so the message cannot contain the line. When unescapeHeader refuses an escape, it returns only false, and the fault does not say which header or which escape was at fault. I want both facts in the message, because a sender that forgets to escape a Windows path is a plausible mistake, and the header name points straight at it.

I add the detail after the existing text, behind a colon and a space. The transport and the tests both receive these strings through feed, and some code probably looks for a phrase in them. Keeping the old sentence unchanged at the start means that a search for such a phrase still succeeds. A comparison of the whole string would notice the difference, so the existing assertions on fault text still have to be checked for that.

The alternative is to give each fault a structure, with a kind and a detail field. That would change the type of the faults vector, which feed's signature fixes and which every caller passes in. Pushing a second string with the detail is no better, because a caller that counts faults would then see two for one skipped frame. A longer single string fits the present interface.

Text from the peer cannot go into a message as it stands. A header line can be very long, and a decoded content-length value can contain a line feed. I therefore put a small helper, quoteForFault, in front of unescapeHeader. It wraps the text in single quotes, takes at most 64 bytes of it, and writes bytes below 0x20 or from 0x7f upwards as two hex digits in angle brackets. If the text is longer than 64 bytes, it adds how many there were.

I choose <0a> over \x0a for those bytes on purpose. The invalid escapes that I quote begin with a backslash themselves, so a header containing the two characters \x would look like the start of a hex notation. With angle brackets a backslash in the message is always one that the peer sent. Non-ASCII text becomes harder to read this way, but a cut after 64 bytes can then never leave half of a UTF-8 character in the message.

For the escape itself, unescapeHeader gets one more output, bad. It is assigned when a backslash is met, before the index moves on, and holds the backslash plus the next byte if that byte still lies within the range. A backslash at the very end of the range therefore yields a single backslash. Valid escapes assign bad too, so its content means something only after a false result, and the comment above the function says so.

The value of such a header may be private data, and these messages probably end up in a log. So I quote only the bad escape and the header's name, in the form in which it was received. Take a MESSAGE frame with the header line path:C\temp. At present it yields "STOMP MESSAGE frame with an invalid header escape skipped". With the new lines the same text is followed by ": '\t' in header 'path'", where \t stands for the two characters backslash and t.

The order of operations matters, because skipFrame calls reset, and reset clears the frame and the line. The fault argument is a complete string before skipFrame starts, so quoting _line and *length in the call is safe. It does mean that the separate _line.clear() calls in these two branches have to go, since they would empty the text first. The comment in skipFrame mentions only the frame's command as the source of the text, so I widen it to include the line.

The NUL branch in feed needs a little more care. A stray NUL between frames keeps its message exactly. For a frame that is cut short, the command is already in _frame.command if the state is Headers. In the Command state it is split between _line and the current chunk, so I append the chunk's part and use the result. A NUL directly after MESS then gives "STOMP frame cut short before its body skipped: command 'MESS'", whether those four bytes came in one chunk or in several.

That independence from chunk sizes is a requirement for every detail I add, because the fuzzer feeds the same stream whole and in pieces and probably compares the faults. In the Terminator state I use the byte at data[i], which is the first one after the counted body however the stream is divided, and the content-length header. That header must exist there, because the state is entered only after a content-length was accepted. A body hello! sent with content-length 5 therefore adds ": '!' after 5 bytes of body" to the present message.

A test should pin the full text for each of the five faults, once with the whole input and once fed byte by byte. It should also cover a header line of 65 bytes without a colon, which must show 64 bytes and the count 65, and a content-length whose value decodes to a line feed, which must appear as '<0a>'. A name that ends in a backslash, as in a\:b, should report '\' in header 'a\'. Finally, a good frame sent after each bad one should still arrive.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// STOMP 1.2 header escapes; false for an escape the protocol does not define.
-bool unescapeHeader(const std::string& text, size_t begin, size_t end, std::string& out) {
+// Text from the peer, quoted for a fault: at most its first 64 bytes, and always on one line.
+std::string quoteForFault(const std::string& text) {
+  constexpr size_t kMaxQuoted = 64;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    // "<0d>" and not "\x0d": a backslash in a fault is always one that the peer sent.
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    out += '>';
+  }
+  out += '\'';
+  if (text.size() > kMaxQuoted) {
+    out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// STOMP 1.2 header escapes; false for an escape the protocol does not define, which is then in
+// bad as it was received. After true, bad means nothing.
+bool unescapeHeader(const std::string& text, size_t begin, size_t end, std::string& out,
+                    std::string& bad) {
   // Decodes only the range from begin to end, so a backslash as its last character is refused even
   // when the line goes on: the name in "a\:b" fails, while "a\cb" gives "a:b".
   out.clear();
@@ -26,6 +53,8 @@
       out += c;
       continue;
     }
+    // The backslash and, if the range goes on, the byte after it.
+    bad.assign(text, i, end - i < 2 ? 1 : 2);
     if (++i >= end) return false;
     switch (text[i]) {
       case 'c': out += ':'; break;
@@ -84,8 +113,8 @@
 }
 
 void StompFrameParser::skipFrame(const std::string& fault, std::vector<std::string>& faults) {
-  // The fault text is built before the call from the frame's command, which reset clears; the new
-  // state must come after reset, which would set it back to Command.
+  // The fault text is built before the call from the frame and the current line, which reset
+  // clears; the new state must come after reset, which would set it back to Command.
   faults.push_back(fault);
   reset();
   _state = State::SkipToNul;
@@ -99,7 +128,9 @@
   }
   size_t n = 0;
   if (!parseLength(*length, n)) {
-    skipFrame("STOMP " + _frame.command + " frame with a bad content-length skipped", faults);
+    skipFrame("STOMP " + _frame.command + " frame with a bad content-length skipped: " +
+                  quoteForFault(*length),
+              faults);
     return;
   }
   // The limit covers the bytes counted before the body too: after 100 of them a content-length of
@@ -137,8 +168,9 @@
   // The first colon splits: "a:b:c" is name "a" with value "b:c".
   size_t colon = _line.find(':');
   if (colon == std::string::npos) {
-    _line.clear();
-    skipFrame("STOMP " + _frame.command + " frame with a header line without ':' skipped", faults);
+    skipFrame("STOMP " + _frame.command + " frame with a header line without ':' skipped: " +
+                  quoteForFault(_line),
+              faults);
     return;
   }
   // Tested before storing, so 1000 headers pass and a line after them fails, even if it repeats a
@@ -148,11 +180,13 @@
     skipFrame("STOMP " + _frame.command + " frame with more than 1000 headers skipped", faults);
     return;
   }
-  std::string name, value;
-  if (!unescapeHeader(_line, 0, colon, name) ||
-      !unescapeHeader(_line, colon + 1, _line.size(), value)) {
-    _line.clear();
-    skipFrame("STOMP " + _frame.command + " frame with an invalid header escape skipped", faults);
+  std::string name, value, bad;
+  if (!unescapeHeader(_line, 0, colon, name, bad) ||
+      !unescapeHeader(_line, colon + 1, _line.size(), value, bad)) {
+    // The value may be private: only the bad escape is quoted, with the name as received.
+    skipFrame("STOMP " + _frame.command + " frame with an invalid header escape skipped: " +
+                  quoteForFault(bad) + " in header " + quoteForFault(_line.substr(0, colon)),
+              faults);
     return;
   }
   _line.clear();
@@ -176,9 +210,17 @@
         if (nulAt < lineEnd) {
           // A NUL inside a command or header line: the frame ends before its body.
           _frameBytes += nulAt - i;
-          faults.push_back(_state == State::Command && _line.empty() && nulAt == i
-                               ? "stray NUL between STOMP frames ignored"
-                               : "STOMP frame cut short before its body skipped");
+          if (_state == State::Command && _line.empty() && nulAt == i) {
+            faults.push_back("stray NUL between STOMP frames ignored");
+          } else {
+            if (_state == State::Command) {
+              // The command line itself is cut: what came of it stands for the command.
+              _line.append(start, nulAt - i);
+              _frame.command = std::move(_line);
+            }
+            faults.push_back("STOMP frame cut short before its body skipped: command " +
+                             quoteForFault(_frame.command));
+          }
           // This NUL already ended the broken frame, so parsing resumes right after it instead of
           // skipping to another.
           reset();
@@ -238,7 +280,10 @@
           reset();
         } else {
           // The byte that is not NUL is left in place for SkipToNul to pass over.
-          skipFrame("STOMP " + _frame.command + " frame longer than its content-length skipped",
+          // Only an accepted content-length leads to this state, so the header is there.
+          skipFrame("STOMP " + _frame.command + " frame longer than its content-length skipped: " +
+                        quoteForFault(std::string(1, data[i])) + " after " +
+                        *_frame.header("content-length") + " bytes of body",
                     faults);
         }
         break;
